The allocation failure test for the colour table download in `Qz7362cm.so` only covers memory being gone from the very first allocation. The query allocates more than once, so a failure that arrives after some allocations have succeeded is never exercised, and a half-written command or a wrong last error there would go unnoticed. The test should let memory run out at each successive allocation of the query, and check that the caller finds either the documented failure with untouched outputs or a whole command. The existing checks must stay.

The replaced `operator new` consults one boolean, `failAllocations`. While it is true, every allocation throws `std::bad_alloc`, and while it is false, every allocation goes to `malloc`. The test turns the switch on, makes one `special` call with `kSpecialColorDownload`, and turns it off again. That call therefore always stops at the first allocation it attempts, and whatever the query does after a successful allocation is never combined with a failure.

That matters because this query has more than one allocation: it takes a look-up record and the path of the colour look-up file. The interesting mistakes sit between them. A failure at a later point has objects to unwind, and it may come after an output has been touched. The interface promises that a query which runs out of memory returns 0 with `ERROR_NOT_ENOUGH_MEMORY` and writes nothing. The present test checks that promise at a single point.

What I need is a way to say how many allocations succeed before the rest fail. I replace the boolean with a pair: `limitAllocations`, which says whether a limit applies, and `allocationsLeft`, which is decremented by each allocation made under the limit. An allocation is served when the value it finds is above 0 and refused otherwise. Every allocation after the first refusal is refused too, which matches memory that has really run out. Refusing exactly one allocation and then recovering would be a different condition, and it would stop covering the case tested today, where everything fails.

The counter also tells me afterwards whether the limit was reached. If the query needs no more allocations than it was given, `allocationsLeft` ends at 0 or above; if at least one was refused, it is negative. So the test does not need to know how many allocations the query makes. It starts at 1, raises the number by one per call, and ends after the first call in which nothing was refused. Hard-coding two allocations would be shorter, but it would tie the test to the present implementation and would silently miss any allocation added later.

Two values show the difference. With 0 allowed, the first allocation finds 0, is refused and leaves the counter at -1; this is exactly what the boolean does now, and the query has to return 0. With 1 allowed, the first allocation finds 1 and is served, and the second finds 0 and is refused, again leaving -1. The present switch cannot produce that second situation, because it refuses the first allocation and the second is never attempted.

I have to be careful about what to demand from the later failures. The download has a documented fallback: a grid that cannot be computed is sent as the identity grid. A file service underneath the query could probably turn its own failed allocation into a file that does not open, and then a complete command is a legitimate answer. So for 1 and upwards I accept two outcomes and no third. A result of 0 requires that an allocation was refused, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, that `length` is still 12345 and that every buffer byte is still 0xEE. Any other result must be `kDownloadCommandLength`, with the same value in `length` and the bytes ESC and "W" at the front. The case with 0 allowed keeps its stricter expectation of failure.

The requirement that a zero result comes with a refusal also covers the last call of the sweep. Nothing is refused there, so if the query still returned 0, `EXPECT_TRUE(refused)` would fail. The loop could not end quietly on a query that had broken permanently after an earlier failure.

Each call needs fresh outputs, because a complete command from one step would otherwise hide a missing write in the next. I put the call into a local lambda, `download`, which refills the buffer with 0xEE, resets `length` to 12345 and the last error to `ERROR_SUCCESS`, and applies the limit only around `special` itself. The assertions, the trace message and its string are all built with the limit off, so the test framework never meets a refused allocation. The entry is declared `noexcept`, so the line that lifts the limit always runs if the process survives, and a scope guard would add nothing.

The closing check, that the same call makes the whole command once memory is back, needs adjusting as well. Today it starts from the outputs of the failed call, which still hold 12345 and 0xEE. After the sweep they would already hold a complete command, and its checks on `length` and `buffer[0]` would pass even if nothing were written. I route it through `download` with the largest `int` as its allowance, which needs `<limits>`. It also gains the check on the second byte.

The order matters too. The sweep has to come before that closing call: if the module kept anything from a successful download, a call made earlier could leave later ones with fewer allocations to fail. Going upwards from 0 means a call with an unreached limit happens only at the end. The opening comment describes a switch under which allocations fail, so I reword it to describe failures that begin after a chosen number of successes.

@@ -1,8 +1,9 @@
 // What a host sees when memory runs out inside an entry point of the built
 // Qz7362cm.so: the entry's failure value and the platform's last error, never
 // an exception. This executable replaces the global allocation functions so
-// that allocations fail while a switch is on; the module, loaded with dlopen
-// as the post-processor loads it, allocates through them.
+// that allocations fail once a chosen number of them has succeeded; the
+// module, loaded with dlopen as the post-processor loads it, allocates through
+// them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +22,10 @@
 #include "qz/win32.h"
 
 namespace {
-std::atomic<bool> failAllocations{false};
+// While the limit is on, every allocation takes one from `allocationsLeft` and
+// is refused when it finds none left: a negative count means a refusal.
+std::atomic<bool> limitAllocations{false};
+std::atomic<int> allocationsLeft{0};
 
 // Out of line, so that the compiler does not pair a `new` it can see with this
 // `free` (the replacement's own pair is malloc and free).
@@ -28,7 +33,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!failAllocations.load(std::memory_order_relaxed)) {
+  if (!limitAllocations.load(std::memory_order_relaxed) ||
+      allocationsLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   }
   throw std::bad_alloc();
@@ -65,25 +71,53 @@
   std::array<std::uint8_t, qz::stream::kPaperInfoSize> paperBytes{};
   qz::stream::WritePaperInfo(paper, paperBytes);
 
-  std::vector<std::uint8_t> buffer(qc::kDownloadCommandLength, 0xEE);
-  DWORD length = 12345;
-  SetLastError(ERROR_SUCCESS);
-  failAllocations = true;
-  const DWORD failed = special(nullptr, settings.data(), paperBytes.data(), nullptr, qc::kSpecialColorDownload,
-                               buffer.data(), 0, &length);
-  failAllocations = false;
-  EXPECT_EQ(failed, 0u);
+  std::vector<std::uint8_t> buffer(qc::kDownloadCommandLength);
+  DWORD length = 0;
+  // The query with fresh outputs, while only its first `allowed` allocations
+  // succeed.
+  const auto download = [&](int allowed) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    length = 12345;
+    SetLastError(ERROR_SUCCESS);
+    allocationsLeft = allowed;
+    limitAllocations = true;
+    const DWORD result = special(nullptr, settings.data(), paperBytes.data(), nullptr, qc::kSpecialColorDownload,
+                                 buffer.data(), 0, &length);
+    limitAllocations = false;
+    return result;
+  };
+  EXPECT_EQ(download(0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // A query that returns 0 writes nothing, the length included.
   EXPECT_EQ(length, 12345u);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 
+  // Memory can also run out further on. The caller then finds the same failure
+  // or a whole command (a grid that cannot be computed is sent as the identity
+  // grid), never a part of one. The first call without a refusal is the last.
+  bool refused = true;
+  for (int allowed = 1; refused; ++allowed) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(allowed));
+    const DWORD result = download(allowed);
+    refused = allocationsLeft < 0;
+    if (result != 0) {
+      EXPECT_EQ(result, qc::kDownloadCommandLength);
+      EXPECT_EQ(length, qc::kDownloadCommandLength);
+      EXPECT_EQ(buffer[0], 0x1B);
+      EXPECT_EQ(buffer[1], 'W');
+      continue;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(length, 12345u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  }
+
   // With memory, the same call makes the whole command.
-  EXPECT_EQ(special(nullptr, settings.data(), paperBytes.data(), nullptr, qc::kSpecialColorDownload, buffer.data(),
-                    0, &length),
-            qc::kDownloadCommandLength);
+  EXPECT_EQ(download(std::numeric_limits<int>::max()), qc::kDownloadCommandLength);
   EXPECT_EQ(length, qc::kDownloadCommandLength);
   EXPECT_EQ(buffer[0], 0x1B);
+  EXPECT_EQ(buffer[1], 'W');
   dlclose(module);
 }
 
